The impedance checks for ridged cross-sections accept a wrong power-voltage impedance. The identity zpioo·zpvoo = zvioo² still holds when zpvoo is too large by some factor and zpioo is too small by the same factor. The full-width ridge test looks at no impedance at all. The tests should also require zpvoo to agree with ptot and the breakdown voltage across the ridge gap d, for the shapes already tested there and for some narrower gaps and wider ridges, in both ridge types. Otherwise a voltage taken over the wrong height could pass unnoticed. Model results stay as they are.

The loop that checks zpioo·zpvoo against zvioo² divides one product by the other and asks for a ratio of 1 within 4 float epsilons. That is a tight tolerance, but on a relation that says little about each value. Multiply zpvoo by any factor k and divide zpioo by k, and the product is unchanged. If the model derives zpioo from the other two impedances, which is probably so, an error in zpvoo produces exactly that compensation, and the test cannot notice it.

A concrete case shows the hole. Take zvioo = 156, zpvoo = 179 and zpioo = 136, on a guide with b = 0.321 and d = 0.136. If the voltage were taken across b instead of d, zpvoo would grow by (0.321/0.136)², about 5.57, and become about 997. A zpioo derived from it would fall to about 24.4. The ratio is 1 before and after, so the present assertion passes both times.

What is missing is a relation that fixes zpvoo by itself. The model's own quantities supply one: Z(P,V) is V²/(2P), where V is the peak voltage ebd·d across the gap and P is the peak power. wrdzo reads the power that wrdpwr has just left in wrdpow, so this relation is part of the contract between the two routines. It ties together two results that the identity never compares, because the identity does not mention ptot.

I check the relation by hand before relying on it. With d = 0.136 the gap voltage is 36830 · 0.136, about 5008.9 V. With ptot = 70.1 kW the formula gives about 179 ohms, which agrees with the zpvoo in the example above. With the voltage taken across b, zpvoo would be about 997, so its ratio to the formula would be about 5.57 instead of 1, and the new assertion fails. The factor of 1000 is needed because ptot is in kW while the voltage is in volts.

I put the formula in one small helper, powerVoltageFromPtot, which takes the cross-section and its Evaluated result. Several tests need it, and writing out the gap voltage and the kW conversion in each of them would invite the same confusion of b and d inside the tests. It computes in double, so the expected value adds almost no rounding of its own. I compare ratios with a tolerance of 1e-5, which is wide for a few float operations and still far below any physical mistake worth catching.

One alternative is to quote more figures for more shapes. I have no trustworthy source for such figures here, and figures copied from the program's own output would only freeze what it does today. Rounding also leaves slack: a zpvoo quoted as 179 accepts anything within half an ohm, roughly 0.3 percent. That is why I also apply the relation in the loop over the quoted cases, where it is much tighter than the rounded text. The roundsTo checks stay, because they fix the absolute size of the results.

The full-width case with s = a = 0.691 needs its own attention. At present it requires pcpr to be exactly 100 and ptot to be positive, and it says nothing about impedance. Here the gap d = 0.136 extends over the whole width, so the height b = 0.321 should play no part in the voltage. I add the zpvoo relation and keep both existing assertions. I do not assert a closed formula for ptot there, because its accuracy would depend on how the cutoff search behaves at that limit, and that still has to be checked.

The existing identity loop gets the relation next to its ratio, so a ridged shape has to satisfy both. The ridgeless shape with d = b is in that list too, but it cannot tell b from d. The discriminating shapes are those with d well below b. For that reason I also add a test that keeps a = 0.691 and b = 0.321 fixed and varies the ridge: the gap goes down to 0.068, or the ridge width goes up to 0.345, each with m = 1 and m = 2. Halving d halves the gap voltage while b stays put, so a zpvoo that followed b would miss the expected value by a large factor.

The relation has limits, and I want the comments to be honest about them. It does not prove ptot itself: if ptot were wrong and zpvoo were computed from that wrong ptot, both would still agree. The quoted cases have to catch that. What it does catch is a wrong voltage, a unit slip between kW and W, or an impedance computed from a stale power value.

Degenerate results do not slip through either. A ptot of zero makes the expected impedance infinite and the ratio zero, and a NaN never satisfies EXPECT_NEAR, so both fail. The introductory comment lists what the tests compare, so it has to mention the new relation as well. Nothing outside the tests needs to change, since ebd, ptot and zpvoo are already available to them.

@@ -3,7 +3,8 @@
  * cross-section. It reads wrdzo1 for zvioo, zpvoo and zpioo, and wrdpow for ptot and pcpr. Quoted
  * figures are compared digit by digit with roundsTo. The ridgeless guide is compared with closed
  * rectangular-guide formulas, and a full-width ridge with its limiting pcpr. Several shapes are
- * checked against the identity zpioo·zpvoo = zvioo².
+ * checked against the identity zpioo·zpvoo = zvioo². That identity cannot see errors in zpvoo and
+ * zpioo that cancel, so zpvoo is also compared with V²/(2P), from the gap voltage and ptot.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 using testing::CrossSection;
 using testing::evaluate;
 using testing::roundsTo;
+
+// Z(P,V) in ohms as its definition V²/(2P) gives it. V is the peak voltage at breakdown across the
+// gap d, not across the height b, and P is ptot converted from kW to watts. This ties zpvoo to
+// ptot; it does not show that ptot itself is right.
+double powerVoltageFromPtot(const CrossSection& g, const Evaluated& e) {
+    const double gapVoltage = static_cast<double>(ebd) * g.d;
+    const double watts = 1000.0 * e.wrdpow.ptot;
+    return gapVoltage * gapVoltage / (2.0 * watts);
+}
 
 // Each string sets its own tolerance through roundsTo: "70.1" allows ±0.05, while "156" allows
 // ±0.5.
@@ -49,6 +59,8 @@
         EXPECT_TRUE(roundsTo(e.wrdzo1.zvioo, k.zvioo));
         EXPECT_TRUE(roundsTo(e.wrdzo1.zpvoo, k.zpvoo));
         EXPECT_TRUE(roundsTo(e.wrdzo1.zpioo, k.zpioo));
+        // The quoted digits leave zpvoo half an ohm of slack; its relation to ptot does not.
+        EXPECT_NEAR(e.wrdzo1.zpvoo / powerVoltageFromPtot(k.g, e), 1.0, 1e-5);
     }
 }
 
@@ -74,11 +86,14 @@
 }
 
 // Here s = a = 0.691, so the ridge spans the whole width. The ridge share pcpr must reach exactly
-// 100 while ptot stays positive.
+// 100 while ptot stays positive. The gap d then extends over the whole width, so zpvoo must follow
+// from the voltage across d.
 TEST(ImpedancePower, RidgeAcrossTheWholeWidthCarriesAllThePower) {
-    const Evaluated e = evaluate({0.691f, 0.321f, 0.691f, 0.136f, 1});
+    const CrossSection g{0.691f, 0.321f, 0.691f, 0.136f, 1};
+    const Evaluated e = evaluate(g);
     EXPECT_EQ(e.wrdpow.pcpr, 100.0f);
     EXPECT_GT(e.wrdpow.ptot, 0.0f);
+    EXPECT_NEAR(e.wrdzo1.zpvoo / powerVoltageFromPtot(g, e), 1.0, 1e-5);
 }
 
 TEST(ImpedancePower, PowerCurrentTimesPowerVoltageIsVoltageCurrentSquared) {
@@ -100,6 +115,25 @@
         // rounded values. The cases cover both values of m, a zero-width ridge (s = 0) and a
         // ridgeless guide (d = b).
         EXPECT_NEAR(product / square, 1.0f, 4.0f * FLT_EPSILON);
+        // A factor on zpvoo and its inverse on zpioo cancel in the product, so zpvoo is also
+        // checked by itself.
+        EXPECT_NEAR(e.wrdzo1.zpvoo / powerVoltageFromPtot(g, e), 1.0, 1e-5);
+    }
+}
+
+// a and b stay at the WRD-750 size while the gap is halved or the ridge widened, for both values of
+// m. The peak voltage follows d, so a zpvoo taken from the height b would be far off here.
+TEST(ImpedancePower, PowerVoltageFollowsTheGapAndNotTheHeight) {
+    const std::vector<CrossSection> cases = {
+        {0.691f, 0.321f, 0.173f, 0.068f, 1},
+        {0.691f, 0.321f, 0.173f, 0.068f, 2},
+        {0.691f, 0.321f, 0.345f, 0.136f, 1},
+        {0.691f, 0.321f, 0.345f, 0.136f, 2},
+    };
+    for (const CrossSection& g : cases) {
+        SCOPED_TRACE(::testing::Message() << "s=" << g.s << " d=" << g.d << " m=" << g.m);
+        const Evaluated e = evaluate(g);
+        EXPECT_NEAR(e.wrdzo1.zpvoo / powerVoltageFromPtot(g, e), 1.0, 1e-5);
     }
 }
 
